A failure inside SaveVal or GetVal leaves things half done. Once the Svalues cursor is in use, a ProgramError from a seek, read or write skips EndFile, so that use is never closed. If the cursor's order can't be added, the cursor stays open without it, and later calls take it for a finished one. A new name is written in several steps, so a failure between them can leave a row with no value. Please make failures clean up in these cases, while still reporting the original error. Successful calls, stored values and messages must stay as they are.

SaveVal and GetVal both call UseFile on the cursor, do their table work, and call EndFile at the end. Every table operation in between goes through check, which throws os::ProgramError when a status is not ok. EndFile is an ordinary statement after that work, so any throw jumps over it. The bracket that the file's opening comment promises for each use therefore holds only when nothing fails.

The consequence depends on what UseFile and EndFile keep. They come from the work-area stack header, so UseFile probably remembers the caller's area and order, and EndFile probably puts them back. If so, a missed EndFile leaves SVALUES selected and one entry too many on the stack. A screen that survives the error would then go on working against the wrong area. I still have to check what the handler of a ProgramError does with the stack, but leaving it unbalanced is wrong in any case.

The second weakness is in createCursor. It creates the cursor, adds the SVNAME order and selects the earlier area, with a check on each step. If addTemporaryOrder fails, the throw happens while the cursor is already open and the earlier area is not selected again. SaveVal decides whether to create the cursor only by asking whether the area exists. The next call therefore finds one, skips the creation and asks UseFile for an order that was never added. That probably fails again, and would do so for the rest of the run.

The third weakness is the write of a new name. SaveVal appends a blank row, replaces SVNAME, and then replaces SVVAL and SVTYPE in another call. Take SaveVal with "QTY0" and the number 5. If the last replace fails, a row keyed QTY0 remains with a blank value and a blank type. A later GetVal for "QTY0" finds that row and hands back what is probably an empty character value, with no message. Goods-in code stores a number under that name, and a reader that calls number() on a character value would fail far from the cause.

For the bracket I want a small object whose destructor runs EndFile, because the compiler then covers each exit, including checks that someone adds later. A try block in each function would also work, but it would repeat the same cleanup twice and put the main path one level deeper. The object, CursorUse, is constructed right after UseFile returns. If UseFile itself throws, nothing has been opened by our count and no EndFile follows.

A destructor alone is not enough, because EndFile can probably throw as well, and on the normal path that error must still reach the caller as it does today. So CursorUse has an explicit end(), which calls EndFile and lets its exception through. The destructor acts only when end() was never called, which here means that an exception is already leaving the function. In that case it swallows a second failure, because a throw out of a destructor during unwinding would terminate the program, and the first error is the useful one.

end() sets its flag before it calls EndFile. With the opposite order, an EndFile that throws would leave the flag false, and the destructor would call EndFile a second time for a single UseFile. That could take an outer caller's entry off the stack, which is worse than the problem I am fixing.

I keep the UseFile calls where they are, with their own literals, instead of moving them into the CursorUse constructor. The two calls differ only in the caller's name. Leaving them in place means that I don't have to commit to a parameter type for that name, and the pairing still reads clearly, since the object sits on the next line.

In createCursor I hold the status of addTemporaryOrder instead of checking it at once. When it is not ok, I close the cursor by its alias, select the earlier area, and then let check throw the order's error. The results of close and select are deliberately ignored on that path, because the order's failure is the one worth reporting. If the close fails too, the cursor can remain, and I accept that as a double fault. Closing is better than keeping the cursor and adding the order later, because the existence test in SaveVal and GetVal stays truthful without becoming more complicated.

For the row, appendRow takes a complete Row, fits it to the fields and makes it current, so a new name can arrive with its key, text and type in one operation. The values have to stand in the order of the cursor's columns, which is SVNAME, SVVAL, SVTYPE. Deleting the partial row after a failure is the alternative, but that is another table operation that can fail. Saving 5 under "QTY0" now either adds a row with QTY0, 5 and N, or makes no separate later write that could be missed.

A known name keeps the path it has today: one replace call that assigns SVVAL and SVTYPE together. A name can still change from a number to text between two saves. The cut to 50 bytes happens before either branch, so a long transaction header is still stored as its first 50 bytes, which existing behaviour depends on.

GetVal has one ordering detail that I must keep. It calls EndFile before it shows the "variable not stored yet" box, so the cursor is not in use while the message is up. If the destructor did the closing on that path, the box would come first. I therefore move the lookup and the field reads into readRow, which returns an optional value. GetVal calls use.end() once and only then looks at the result. A missing name still shows the same text and returns logical false, and a stored false still returns false without a box.

Tests can force two of these failures with the session's own interface. Setting the SVALUES area read-only makes the next SaveVal throw. The test should then find the same selected area number as before the call, and after lifting read-only a save and a read of the same name should work. Replacing the expression compiler with one that refuses every text should make the order fail. After that throw, the SVALUES area should not exist and the earlier area should be selected.

The partial row is harder to provoke, because a read-only area already refuses the append. A plain test can still pin down that saving one new name raises the record count by one and that the value reads back in its type, followed by a second save under that name that leaves the count alone. The signatures of SaveVal and GetVal do not change, so the callers that store FreqPostCo, TrxHeader and QTY0 need no attention.

@@ -3,7 +3,9 @@
  * the text back. SaveVal makes the cursor on first use and overwrites or appends the row of a
  * name, while GetVal finds the row and rebuilds the value. Both reduce the name to the same key
  * and look it up through the same exact seek. UseFile and EndFile bracket each use of the cursor,
- * and a failed table operation is thrown as a ProgramError.
+ * and a failed table operation is thrown as a ProgramError. On such a failure the use is ended all
+ * the same, a cursor that could not get its order is closed again, and a new row is written in one
+ * operation, so that nothing stays behind half made.
  */
 #include "core/named_values.h"
 
@@ -23,6 +25,34 @@
 void check(const dbf::Status& status) {
     if (!status.ok()) throw os::ProgramError(QString::fromStdString(status.message()));
 }
+
+// One use of the cursor, begun by the UseFile just before it. end() closes the use on the normal
+// path and lets an error of EndFile reach the caller. When an exception leaves the use first, the
+// destructor closes it instead.
+class CursorUse {
+  public:
+    explicit CursorUse(RunState& state) : state_(state) {}
+    CursorUse(const CursorUse&) = delete;
+    CursorUse& operator=(const CursorUse&) = delete;
+    ~CursorUse() {
+        if (ended_) return;
+        try {
+            EndFile(state_, kCursor);
+        } catch (...) {
+            // The first failure is already on its way to the caller and is the one to report.
+        }
+    }
+
+    void end() {
+        // Marked first, so that an EndFile that throws is not run again by the destructor.
+        ended_ = true;
+        EndFile(state_, kCursor);
+    }
+
+  private:
+    RunState& state_;
+    bool ended_ = false;
+};
 
 // The cut comes after trimming, so names alike in their first 10 characters share one row:
 // "customername1" and "CustomerName2" both become "CUSTOMERNA".
@@ -102,14 +132,33 @@
 
 void createCursor(RunState& state) {
     dbf::Session& db = state.db();
-    // The selected area is noted first and selected again once the cursor and its order exist.
+    // The selected area is noted first and selected again at the end, also when the order fails.
     const int selected = db.selectedNumber();
     auto made = db.createCursor(
         kCursor,
         {{"SVNAME", 'C', kNameWidth, 0}, {"SVVAL", 'C', kValueWidth, 0}, {"SVTYPE", 'C', 1, 0}});
     if (!made) check(made.status());
-    check((*made)->addTemporaryOrder({"SVNAME", "svname", "", false, false}));
+    const dbf::Status ordered = (*made)->addTemporaryOrder({"SVNAME", "svname", "", false, false});
+    if (!ordered.ok()) {
+        // Later calls only ask whether the area exists, so a cursor without its order would pass
+        // for a finished one. The order's error is the one to report, not one of the cleanup.
+        (void)db.close(kCursor);
+        (void)db.select(selected);
+        check(ordered);
+    }
     check(db.select(selected));
+}
+
+// The value in the key's row of the selected cursor, or nullopt when there is no such row.
+std::optional<dbf::Value> readRow(RunState& state, const std::string& key) {
+    if (!seekName(state, key)) return std::nullopt;
+    const dbf::WorkArea& area = *state.db().selected();
+    auto text = area.field("SVVAL");
+    auto type = area.field("SVTYPE");
+    if (!text) check(text.status());
+    if (!type) check(type.status());
+    // An empty type field is read as character, since front() needs at least one byte.
+    return fromText(text->bytes(), type->bytes().empty() ? 'C' : type->bytes().front());
 }
 
 }  // namespace
@@ -117,21 +166,27 @@
 void SaveVal(RunState& state, const QString& name, const dbf::Value& value) {
     if (!state.db().area(kCursor)) createCursor(state);
     UseFile(state, kCursor, "SVNAME", "SaveVal");
+    CursorUse use(state);
     dbf::WorkArea& area = *state.db().selected();
     const std::string key = keyOf(name);
     auto [text, type] = asText(value);
     // Cut to the field's width before the write: a 60-byte text keeps its first 50 bytes.
     if (text.size() > kValueWidth) text.resize(kValueWidth);
-    // Only a new row gets its name written. For a known name just the value and type are replaced,
-    // so a name may change type from one save to the next.
-    if (!seekName(state, key)) {
-        auto added = area.appendBlank();
+    const dbf::Value storedText = dbf::Value::character(text);
+    const dbf::Value storedType = dbf::Value::character(std::string(1, type));
+    if (seekName(state, key)) {
+        // For a known name just the value and type are replaced, so a name may change type from
+        // one save to the next.
+        check(area.replace({{"SVVAL", storedText}, {"SVTYPE", storedType}}));
+    } else {
+        // A new row is appended with all its fields filled, in the order of the cursor's columns,
+        // so a failure can't leave a row that has a name but no value.
+        dbf::Row row;
+        row.values = {dbf::Value::character(key), storedText, storedType};
+        auto added = area.appendRow(row);
         if (!added) check(added.status());
-        check(area.replace("SVNAME", dbf::Value::character(key)));
-    }
-    check(area.replace({{"SVVAL", dbf::Value::character(text)},
-                        {"SVTYPE", dbf::Value::character(std::string(1, type))}}));
-    EndFile(state, kCursor);
+    }
+    use.end();
 }
 
 dbf::Value GetVal(RunState& state, const QString& name) {
@@ -143,24 +198,15 @@
         return dbf::Value::logical(true);
     }
     UseFile(state, kCursor, "SVNAME", "GetVal");
-    // Stays false when the name is not found, so a caller can't tell that from a stored false by
-    // the result alone.
-    dbf::Value result = dbf::Value::logical(false);
-    if (seekName(state, keyOf(name))) {
-        const dbf::WorkArea& area = *state.db().selected();
-        auto text = area.field("SVVAL");
-        auto type = area.field("SVTYPE");
-        if (!text) check(text.status());
-        if (!type) check(type.status());
-        // An empty type field is read as character, since front() needs at least one byte.
-        result = fromText(text->bytes(), type->bytes().empty() ? 'C' : type->bytes().front());
-        EndFile(state, kCursor);
-    } else {
-        EndFile(state, kCursor);
-        state.ui().box(name + QStringLiteral(": variable not stored yet in Svalue cursor!"),
-                       QStringLiteral("GetVal Error:"));
-    }
-    return result;
+    CursorUse use(state);
+    const std::optional<dbf::Value> stored = readRow(state, keyOf(name));
+    // Ended before the message, so the cursor is not in use while the box is up.
+    use.end();
+    if (stored) return *stored;
+    state.ui().box(name + QStringLiteral(": variable not stored yet in Svalue cursor!"),
+                   QStringLiteral("GetVal Error:"));
+    // A caller can't tell this from a stored false by the result alone.
+    return dbf::Value::logical(false);
 }
 
 }  // namespace kelvora::core
